The receive benchmark measures a single situation: frames of 20 arguments, rare noise, and 4 KiB pieces. It therefore says nothing about a link that delivers a few characters at a time, about short or long frames, or about a noisy line. It also reports frames/s without checking that the receiver took the frames, so a receiver that loses some still looks good. We want these situations measured beside the reference scanner, and a receive run that misses valid frames must fail with an error. The existing benchmark names must keep measuring what they measure today.

Today there is one stream. MakeStream builds kFrames frames, each with 20 arguments, and adds a stretch of noise and a broken frame once in every 50 frames. Both the receive benchmark and the scanner cut that stream into pieces of kPiece, which is 4096 characters. Every number about receiving therefore describes one frame length, one noise rate and one piece size.

That choice is the easy one for a receiver. A frame of 20 arguments is 50 characters long: STX, six header digits, 40 argument digits, two checksum digits and ETX. A 4096-character piece holds about 80 of them, and at most one frame is cut at each boundary. The stream is 502400 characters long, so it arrives in 123 pieces with 122 boundaries between them. Nearly all the measured work is on frames that lie whole within a piece.

A serial port behaves quite differently, because it can hand over a handful of characters per notification, or just one. Every frame is then carried over from one call to the next, and the cost per notification counts as much as the cost per character. If carrying partial frames became much slower, the present figures would hardly move. Frame length matters for a similar reason: very short frames show the fixed cost of dispatching, while long ones show the cost per character.

The second weakness is that the receive benchmark does not check its own work. Report computes frames as iterations times kFrames, whatever the receiver did. Suppose the receiver lost every frame cut at a boundary: up to 122 frames would vanish in each pass, yet frames/s would still count 10000 per pass. The run might even look faster, since lost frames skip the dispatch. The scanner benchmark does compare its count with kFrames, so the side under test is the one without a check.

I describe a situation with a small struct, StreamCase, that holds the argument count, the noise period and the piece size. MakeStream and Stream take it, and both benchmark bodies take it too, so the receiver and the scanner always see the same characters in the same pieces. Without that, the comparison between them would mean nothing for the new cases.

The library's integer ranges, read through state.range, would also work. They would print names such as 20/50/64, which nobody can read without the source, and a grid of them would multiply into many combinations of little interest. Named cases through BENCHMARK_CAPTURE match how the builder benchmarks are already registered. Seven cases are enough: the present one, pieces of 64 characters and of one character, frames of one argument and of 200, the long frames in 64-character pieces, and a noisy line.

The present names have to survive, because someone may filter on them or compare with older figures. BENCHMARK needs a function that takes only the state, so BM_ReceiveStream and BM_ScanReference become thin wrappers that run kTypical. That case is 20 arguments, a period of 50 and pieces of 4096. The noise conditions become i % noisePeriod == 7 % noisePeriod and the same with 23, and for 50 these reduce to the present comparisons. The typical stream is thus the same, character for character.

For the noisy line I use a period of 1. Both remainders are then 0, so noise and a broken frame follow every valid frame. Each valid frame brings 12 extra characters, and the stream grows from 502400 to 620000 characters. This exercises resynchronisation much harder than one broken frame in 50 does. The number of valid frames stays at 10000, so the expected count is the same for every case.

To count what the receiver took I use the frame observer, which sees each received frame with Kind::kReceived. An event sink was the other candidate, but it would tie the check to the events that a parser raises for this operation code. The observer sits where the question is, at frames that passed the receiver's checks. Its documentation says that an empty function turns it off and that the trace then costs nothing, so I set it for one pass and clear it before the measurement.

The order of the passes matters. The first pass stays plain and brings the receive buffers to their working size, as it does now. The counted pass comes second on purpose: the noisy stream ends inside a broken frame, so this pass starts with a partial frame left over, exactly as each measured pass will. The allocation snapshot is taken after both, so neither the observer nor the warm-up enters allocs/frame. If the count differs from kFrames, the benchmark calls SkipWithError and returns before its loop.

Two examples show the difference. For the typical case both versions feed 123 pieces per pass, and a correct receiver gives the same kind of figures as before, with the count of 10000 now confirmed. For the one-character case the present code offers nothing, while the new code makes 502400 notifications per pass over the same characters. With the boundary-losing receiver from above, the present code reports a healthy rate, whereas the counted pass comes out below 10000 and the run ends with an error.

Some limits need care. The long case has 200 arguments, so its frame is 410 characters, well below both the 880 arguments the builder accepts and the 2000 characters at which the receiver gives up on a partial frame. I keep the short case at one argument, 12 characters, instead of none, so that it still carries something to decode. Pieces of one character should suit the scanner as well, since it probably carries a cut frame on by itself; its existing count check would show otherwise.

Several cases share a stream and differ only in the pieces, so I keep the built streams in a map keyed by argument count and noise period. The long stream has about four million characters and would be wasteful to rebuild for each run. References into a std::map stay valid when other entries are added, so handing out a view is safe. Report now takes the stream's size as a parameter, because the rate in bytes must follow the stream of the case. The comments that speak of 4 KiB pieces have to change with this.

What has to hold is simple to state. In every receive case the counted pass must find 10000 frames, and the scanner must find the same number for the same case. BM_ReceiveStream and BM_ScanReference must still appear under their plain names. I do not turn allocs/frame into a pass-or-fail limit: it remains a measured counter, and for small pieces its value is precisely what these cases are meant to show.

@@ -1,6 +1,10 @@
-// The receive path: a long stream of valid frames, with some noise and broken frames between
-// them, fed in 4 KiB pieces through the receiver and the dispatch, beside a minimal scanner of
-// the same stream; and the frame builder for a few typical commands.
+// The receive path: long streams of valid frames, with some noise and broken frames between
+// them, fed in pieces through the receiver and the dispatch, beside a minimal scanner of the
+// same stream in the same pieces; and the frame builder for a few typical commands.
+//
+// The streams differ in the length of their frames, in their noise and in the size of the
+// pieces. Each receive case checks, before it measures, that the receiver takes every valid
+// frame: a rate must not count frames that were lost.
 //
 // The global operator new of this program counts its calls, so that the receive path's claim
 // of allocating nothing per frame is measured (counter allocs/frame).
@@ -11,8 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/core.h"
@@ -100,51 +107,105 @@
 using namespace trax;
 
 constexpr std::size_t kFrames = 10000;
-constexpr std::size_t kPiece = 4096;
-
-std::string MakeStream(std::size_t frames) {
+
+// A stream of kFrames valid frames and the pieces in which the link delivers it.
+struct StreamCase {
+  Integer args;             // arguments of each frame, two digits each
+  std::size_t noisePeriod;  // noise once, and a broken frame once, in so many frames
+  std::size_t piece;        // characters per notification (the last may have fewer)
+};
+
+// Frames of 50 characters in the pieces of a busy TCP link: nearly every frame lies whole
+// within its piece. The benchmarks without a case name measure this one.
+constexpr StreamCase kTypical{20, 50, 4096};
+// The same stream in small pieces: many frames are cut, and then every one, as a serial port
+// may deliver them.
+constexpr StreamCase kPieces64{20, 50, 64};
+constexpr StreamCase kPieces1{20, 50, 1};
+// Frames of 12 characters, where the cost of each frame counts most; frames of 410, where the
+// cost of each character does, also in pieces that never hold a whole one.
+constexpr StreamCase kShort{1, 50, 4096};
+constexpr StreamCase kLong{200, 50, 4096};
+constexpr StreamCase kLongPieces64{200, 50, 64};
+// Noise and a broken frame after every valid one.
+constexpr StreamCase kNoisy{20, 1, 4096};
+
+std::string MakeStream(const StreamCase& sc) {
   std::string s;
-  std::vector<Byte> args(20);
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::vector<Byte> args(static_cast<std::size_t>(sc.args));
+  for (std::size_t i = 0; i < kFrames; ++i) {
     for (std::size_t k = 0; k < args.size(); ++k) args[k] = static_cast<Byte>(i + k);
-    s += link::BuildFrame(0x00, 20, args, 0, false);  // unsolicited link-test answers
-    if (i % 50 == 7) s += "\x11noise";
-    if (i % 50 == 23)
+    s += link::BuildFrame(0x00, sc.args, args, 0, false);  // unsolicited link-test answers
+    if (i % sc.noisePeriod == 7 % sc.noisePeriod) s += "\x11noise";
+    if (i % sc.noisePeriod == 23 % sc.noisePeriod)
       s += "\x02"
            "00001";  // broken: the next STX starts over
   }
   return s;
 }
 
-const std::string& Stream() {
-  static const std::string stream = MakeStream(kFrames);
+// The stream of a case, built once: cases that differ only in their pieces share it.
+const std::string& Stream(const StreamCase& sc) {
+  static std::map<std::pair<Integer, std::size_t>, std::string> streams;
+  std::string& stream = streams[{sc.args, sc.noisePeriod}];
+  if (stream.empty()) stream = MakeStream(sc);
   return stream;
 }
 
-void Report(benchmark::State& state, unsigned long allocations) {
+// Hands all to take, piece by piece.
+template <class Take>
+void InPieces(std::string_view all, std::size_t piece, Take&& take) {
+  for (std::size_t pos = 0; pos < all.size(); pos += piece) take(all.substr(pos, piece));
+}
+
+// bytes: the length of the stream that each iteration went through.
+void Report(benchmark::State& state, std::size_t bytes, unsigned long allocations) {
   const auto frames = static_cast<double>(state.iterations() * kFrames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
-void BM_ReceiveStream(benchmark::State& state) {
+// The frames that the receiver takes during one call of feed, counted by the frame trace. The
+// trace is off again afterwards, so that it costs the measured passes nothing.
+template <class Feed>
+std::size_t CountReceived(trax::testing::FakeControl& c, const Feed& feed) {
+  std::size_t received = 0;
+  c->SetFrameObserver([&received](const FrameTrace& t) {
+    if (t.kind == FrameTrace::Kind::kReceived) ++received;
+  });
+  feed();
+  c->SetFrameObserver({});
+  return received;
+}
+
+void BM_ReceiveCase(benchmark::State& state, const StreamCase& sc) {
   trax::testing::FakeControl c;
   c.core().PortType = 2;
   c.core().Model = 10;
-  std::string_view all(Stream());
+  const std::string_view all(Stream(sc));
   auto feed = [&] {
-    for (std::size_t pos = 0; pos < all.size(); pos += kPiece)
-      c.wire->listener->OnSocketData(all.substr(pos, kPiece));
+    InPieces(all, sc.piece,
+             [&](std::string_view piece) { c.wire->listener->OnSocketData(piece); });
   };
   feed();  // the receive buffers reach their working size once, before the count starts
+  // The second pass is the one checked: like the measured ones, it starts with whatever the
+  // end of the stream left in the receiver (a broken frame, in the noisy case).
+  if (CountReceived(c, feed) != kFrames) {
+    state.SkipWithError("the receiver did not take every frame");
+    return;
+  }
   const unsigned long before = gAllocations.load();
   for (auto _ : state) feed();
-  Report(state, gAllocations.load() - before);
+  Report(state, all.size(), gAllocations.load() - before);
+}
+
+void BM_ReceiveStream(benchmark::State& state) {
+  BM_ReceiveCase(state, kTypical);
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
 
-// The least a receiver of this stream must do, in one pass over the same 4 KiB pieces: find
+// The least a receiver of such a stream must do, in one pass over the same pieces: find
 // STX, take the six header digits (operation code and count), the argument digits and the two
 // checksum digits, test every digit and the checksum, expect ETX, count the frame. A frame that
 // lies within its piece is read in place; one cut by the end of a piece goes on character by
@@ -245,21 +306,39 @@
   unsigned long frames_ = 0;
 };
 
-void BM_ScanReference(benchmark::State& state) {
-  std::string_view all(Stream());
+void BM_ScanCase(benchmark::State& state, const StreamCase& sc) {
+  const std::string_view all(Stream(sc));
   const unsigned long before = gAllocations.load();
   unsigned long frames = 0;
   for (auto _ : state) {
     ScanReference scan;
-    for (std::size_t pos = 0; pos < all.size(); pos += kPiece) scan.Feed(all.substr(pos, kPiece));
+    InPieces(all, sc.piece, [&](std::string_view piece) { scan.Feed(piece); });
     frames = scan.frames();
     benchmark::DoNotOptimize(frames);
   }
   const unsigned long allocations = gAllocations.load() - before;
   if (frames != kFrames) state.SkipWithError("the scanner did not find every frame");
-  Report(state, allocations);
+  Report(state, all.size(), allocations);
+}
+
+void BM_ScanReference(benchmark::State& state) {
+  BM_ScanCase(state, kTypical);
 }
 BENCHMARK(BM_ScanReference)->Unit(benchmark::kMillisecond);
+
+// The other cases, the receiver and the scanner of each side by side.
+BENCHMARK_CAPTURE(BM_ReceiveCase, Pieces64, kPieces64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, Pieces64, kPieces64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCase, Pieces1, kPieces1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, Pieces1, kPieces1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCase, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCase, Long, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, Long, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCase, LongPieces64, kLongPieces64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, LongPieces64, kLongPieces64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCase, Noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCase, Noisy, kNoisy)->Unit(benchmark::kMillisecond);
 
 // ---- the builder
 
